The PDF tests look at page count, paper size, text and fonts, but not at the document properties a viewer shows. If the title stopped reaching the file, or the creation date came out wrong, the tests here would still pass. I want them to check that a PDF written from a finished page model states the title it was given. They should also check that a streamed PDF states its title and creation date: the date set for it, or the time of writing when none is set. The checks must hold whatever the machine's locale.

The present checks on pdfinfo's output compare the page count with `model.pages.size()` and look for `(A4)`. After that the test moves on to the extracted text. The text check for "Estoque Físico de Produto Acabado" concerns a heading printed on the page, which is not the title in the document's properties. If the exporter dropped its title argument, both kinds of check would still succeed.

The program offers more than these lines verify. `PdfExporter::write` takes an optional title, and so does the constructor of `PdfStreamWriter`. The writer also has `setCreated`, and its header says that the file states the time it is written unless a date is set. That is a contract with two branches, and both can be observed from outside with pdfinfo, which is how these tests already judge a PDF.

I could search the whole pdfinfo output for a substring, as the `(A4)` check does. That is too loose for a property: "EST03" could match on any line, and a date needs its value isolated before it can be compared. So I add a helper, `property`, that finds the line beginning with the given name and returns the value after the padding. It puts a newline in front of the output so that the first line matches by the same rule as the others. For a line such as `Title:   EST03` it returns `EST03`. For a missing line, or one with only blanks after the colon, it returns an empty string, so a comparison with the expected title fails and shows the empty value.

Dates need more care. By default pdfinfo prints them in a readable form that depends on the machine's locale and time zone. The helper passes `-rawdates`, which prints the string as the PDF holds it, starting with `D:` and then year, month and day. The first ten characters are therefore enough to compare days, and two such prefixes sort in date order as plain strings.

For the set date I choose 4 March 2001 at noon, so the expected prefix is `D:20010304`. I do not pin the hour, because the header does not say whether the writer states local time or UTC. Noon keeps the day the same in either case for offsets of up to eleven hours, which covers the machines these tests probably run on. A date so far in the past also cannot be confused with the current one: a writer that ignored `setCreated` would give today's prefix, and the check would fail.

For the date that is not set, an exact comparison with today would be fragile, since the run may cross midnight or the file may state UTC. I accept any day from yesterday to tomorrow instead. If the clock says 10 May 2026, the accepted prefixes run from `D:20260509` to `D:20260511`. A missing date gives an empty string, which sorts before the lower bound and fails, and a date stuck in an earlier year fails in the same way.

The new stream test feeds the writer directly instead of laying out a report, because only the properties matter. One page with one short text goes to `page`, and `finish` receives a single numbering section of one page and an empty outline. The bytes go to an `OutputFile`, which is committed before pdfinfo reads it. A lambda writes the file, so the two cases differ only in the file's name and in whether `setCreated` is called. The `OutputFile` is declared before the writer, whose callback refers to it.

In the exporter test a single comparison of the `Title` property is enough. I leave the creation date out there, because `PdfExporter::write` has no parameter for it and its header promises nothing about it. The titles stay plain ASCII, so these checks say nothing about how accented titles are encoded. The tests rely on pdfinfo, which the exporter test already runs, and `<QDateTime>` is included because the test now uses that type by name.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -27,6 +28,19 @@
 namespace {
 
 using test::commandOutput;
+
+// A document property as pdfinfo lists it, without the padding after its name; empty when the file
+// does not state it. Dates come as the PDF holds them, D:yyyymmdd and the time, whatever the locale.
+std::string property(const QString& path, const std::string& name)
+{
+    const std::string info = "\n" + commandOutput("pdfinfo -rawdates '" + path.toStdString() + "'");
+    const size_t line = info.find("\n" + name + ":");
+    if (line == std::string::npos)
+        return {};
+    const size_t end = info.find('\n', line + 1);
+    const size_t from = info.find_first_not_of(' ', line + name.size() + 2);
+    return from >= end ? std::string() : info.substr(from, end - from);
+}
 
 } // namespace
 
@@ -81,6 +95,8 @@
     // unrelated text.
     EXPECT_EQ(std::stoi(info.substr(pages + 6)), static_cast<int>(model.pages.size()));
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+    // The title given to write, not the heading printed on the pages.
+    EXPECT_EQ(property(path, "Title"), "EST03");
     const std::string text = test::pdfText(path, "-layout");
     EXPECT_NE(text.find("Estoque Físico de Produto Acabado"), std::string::npos);
     EXPECT_NE(text.find("187,500"), std::string::npos);   // the last row, 150 x 1,25
@@ -169,6 +185,39 @@
     EXPECT_NE(fonts.find("yes yes"), std::string::npos) << fonts;   // embedded, a subset
 }
 
+TEST(PdfStreamWriter, StatesItsTitleAndCreationDate)
+{
+    QTemporaryDir dir;
+    // Writes a one-page file; an invalid date leaves the writer's own.
+    const auto written = [&dir](const QString& name, const QDateTime& created) {
+        const QString path = dir.filePath(name);
+        OutputFile out(path);
+        PdfStreamWriter writer([&out](std::string_view bytes) { out.write(bytes); }, PageSetup::a4(),
+                               QStringLiteral("Linhas"));
+        if (created.isValid())
+            writer.setCreated(created);
+        Primitive label;
+        label.rect = QRectF(10, 10, 40, 5);
+        label.text = QStringLiteral("BOVINOS");
+        writer.page(Page{1, 1, {label}, {}});
+        writer.finish({1}, {});
+        out.commit();
+        return path;
+    };
+    // Noon is the same day in local time and in UTC, for offsets of up to eleven hours.
+    const QString dated = written("datado.pdf", QDateTime(QDate(2001, 3, 4), QTime(12, 0)));
+    EXPECT_EQ(property(dated, "Title"), "Linhas");
+    EXPECT_EQ(property(dated, "CreationDate").substr(0, 10), "D:20010304");
+
+    // Without a date it is the time of writing; a day either way allows for midnight and UTC.
+    const auto day = [](int offset) {
+        return "D:" + QDateTime::currentDateTime().addDays(offset).toString(QStringLiteral("yyyyMMdd")).toStdString();
+    };
+    const std::string today = property(written("agora.pdf", QDateTime()), "CreationDate").substr(0, 10);
+    EXPECT_GE(today, day(-1));
+    EXPECT_LE(today, day(1));
+}
+
 TEST(PdfStreamWriter, WrapsAMemoIntoItsWidth)
 {
     PageModel model;
